The lay ministry benchmark keeps private copies of set-up that the shared benchmark support already provides: generating the 20,000-row parish, opening and keeping the data module, settling the windows, and the program's entry. Its own `Settle()` even clashes with the shared one. The two benchmarks that open a window also repeat the same pause, show and delete loop. Please have this program use the shared support and state the window-opening measurement once, so that the benchmark programs cannot drift apart. Benchmark names, counters and the work being timed should stay as they are.

The `MinistryBench` namespace opens with its own infrastructure. `ParishFolder()` fills in a `SampleParishOptions` with 20000 members, 1 year and seed 2024, and asks `SampleParishFolder` for "roster-20000". `Module()` points the alias at that folder, creates a `TDataMod` in the global `TheModule` and opens its data sets. `Settle()` wraps `QApplication::processEvents()`. At the other end, `main` picks the platform and the locale, creates the application, runs the benchmarks and resets `TheModule`.

The shared benchmark support already offers each of these. `RosterParishFolder()` is documented as the parish that the roster and lay ministry benchmarks share, with 20,000 roster rows and one year. `KeptDataModule(folder)` opens the module on first use and keeps it for the run. `Settle()` and `BenchMain()` cover the rest. If the parish definition or the start-up steps change there, this program silently goes on with its own version, and its numbers stop being comparable with those of the roster benchmark.

There is also a concrete clash. The shared `Settle()` is declared in the global namespace with the same empty parameter list as the one in `MinistryBench`. The benchmarks bring `MinistryBench` in through a using directive, so an unqualified `Settle()` finds both functions as equally good matches, and the call is ambiguous. Renaming the local function would avoid that, but it would keep a second copy of a one-line function for no gain. Dropping the local function lets every existing call resolve to the shared one without touching the call sites.

I keep `Module()` as a name, because the benchmarks call it. Its body becomes `KeptDataModule(RosterParishFolder())`. Replacing the calls themselves would spread the choice of parish over many places, while the one-line function keeps it in a single place. `KeptDataModule` closes its module and opens another one only when it is asked for a different folder. This program always asks for the same folder, so the returned reference stays valid for a whole benchmark.

`TheModule` goes away along with the old body. Its only purpose outside `Module()` is the reset at the end of `main`, which makes sure that the module dies while `main` is still running and not during static destruction. `BenchMain` is documented to close the kept module after the benchmarks, so that guarantee moves with the ownership. I must not leave a second owner behind, since creating a `TDataMod` makes it the program's `DataMod`, and two of them would compete for that role.

The entry then reduces to returning `BenchMain(argc, argv)`. Take an unset `QT_QPA_PLATFORM`: today `main` sets it to "offscreen", and `BenchMain` also runs offscreen unless a platform is named. With `QT_QPA_PLATFORM=xcb`, both leave the choice to the user. The English (United States) locale is also part of what `BenchMain` promises. I do not need its optional `prepare` argument, because today's `main` does nothing between creating the application and handling the benchmark arguments.

One detail of the entry needs checking in the implementation of `BenchMain`. The present `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag that it does not know, so a mistyped option stops the program before anything is measured. The description of the shared entry does not mention that case. It probably behaves the same way, since it exists to serve benchmark programs, but I want to confirm it by running with a misspelled flag.

The second repetition is in the window benchmarks. `BM_OpenEditLayMinistries` and `BM_OpenMinistryRostersView` both create a form, show it, call `Settle()`, stop the clock, delete the form, settle again and restart the clock. They differ in the state of the enrolments before the window opens, and in whether something is read while the window is still up. Where the clock stops decides what the number means, so I want that written once. Otherwise a later adjustment to one loop can leave the two goals of 200 ms measuring different things.

I therefore add a function template, `MeasureOpening<Form>`, which takes a `before` callback and an optional `shown` callback. Both run with the clock stopped. The form type is a template parameter because `new Form` has to be inside the timed part. A factory callback would also work, but it would add an indirect call to the measured section and make the call sites longer. The two callbacks are `std::function` objects, whose cost falls entirely in the paused parts, and I include `<functional>` directly for them.

For the participation window, `before` is `ResetEnrolments`. Today the reset runs after each window is deleted, and `GoToAnEnrolledMember()` runs before the loop. Moving the reset to the start of the iteration still gives the second and later windows a table without link or filter. For the first window it repeats a reset on enrolments that should already be in that state, which is probably harmless because it only clears a master source and switches a filter off. The final `ResetEnrolments()` after the counters stays, so the table is also put back after the last iteration.

The `shown` callback matters for the "enrolments" counter. Suppose that the chosen member serves in 3 ministries. The current loop reads `RecordCount()` into `listed` before `delete form`, while the window still presents that member's enrolments, and reports 3. If the helper read the count after the reset, it would report every enrolment in the parish instead. By calling `shown` just before the deletion, the helper still reports 3.

The rosters window passes `ShowMemberEnrolments()` as its `before` step, which is the step that already runs there with the clock stopped. It passes no `shown` callback, and its "participants" counter is still read after the loop, exactly where it is read today. Moving that read into the callback would look tidier, but it could report a different count if closing the window alters the table, and this work is not meant to change any reported value.

The timed section is the same three steps as before: constructing the form, `show()` and `Settle()`. The participation benchmark now stops the clock twice per iteration where it stopped it once, as the rosters benchmark already does. Over 10 iterations that means 20 pauses in place of 10. The cost of a pause and resume pair is tiny beside a window measured in milliseconds, so I accept it in exchange for both benchmarks having an identical shape.

No unit test fits here, so the check is a run of the program. All the benchmark names should still be listed. The "enrolments", "all enrolments" and "participants" counters should equal those of a run made beforehand. Equal counters would also confirm that `RosterParishFolder()` generates the same parish as seed 2024 does here. If they differ, the shared definition uses other options, and older timings should not be compared with new ones. Running a single window benchmark through the filter flag is worth doing too, because each benchmark has to stand alone.

@@ -19,39 +19,17 @@
 #include "toolkit/vtxDBGrid.h"
 
 #include <QApplication>
-#include <QLocale>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace MinistryBench {
 
-const QString& ParishFolder() {
-    static const QString folder = [] {
-        SampleParishOptions options;
-        options.members = 20000;
-        options.years = 1;
-        options.seed = 2024;
-        return SampleParishFolder("roster-20000", options);
-    }();
-    return folder;
-}
-
-std::unique_ptr<TDataMod> TheModule;
-
-// The data module over the parish, opened on first use and kept for the run.
+// The data module over the parish shared with the roster benchmarks, opened on first use
+// and kept for the run; BenchMain closes it.
 TDataMod& Module() {
-    if (!TheModule) {
-        Aliases::SetPath(VTX2AliasName, ParishFolder());
-        TheModule = std::make_unique<TDataMod>();
-        TheModule->OpenDataSets();
-    }
-    return *TheModule;
-}
-
-// Lets the windows lay themselves out and paint what the user would see.
-void Settle() {
-    QApplication::processEvents();
+    return KeptDataModule(RosterParishFolder());
 }
 
 // Puts the shared enrolments back as a benchmark found them.
@@ -139,23 +117,38 @@
                            {enrolled->FieldByName("RosterRecordNumber")->AsInteger()});
 }
 
+// Opens a window once for every iteration and measures creating it, showing it and painting
+// its first screen. With the clock stopped, `before` puts the enrolments as the window is to
+// find them, `shown` (when given) reads what the open window lists, and the window is
+// deleted again.
+template <typename Form>
+void MeasureOpening(benchmark::State& state, const std::function<void()>& before,
+                    const std::function<void()>& shown = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        auto* form = new Form;
+        form->show();
+        Settle();
+        state.PauseTiming();
+        if (shown)
+            shown();
+        delete form;
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
 // Creating and showing the participation window over the active record's enrolments, its
 // first screen painted.
 void BM_OpenEditLayMinistries(benchmark::State& state) {
     TDataMod& module = Module();
     GoToAnEnrolledMember();
     int listed = 0;
-    for (auto _ : state) {
-        auto* form = new TEditLayMinistriesForm;
-        form->show();
-        Settle();
-        state.PauseTiming();
-        listed = module.LayMinistryRosterT->RecordCount();
-        delete form;
-        Settle();
-        ResetEnrolments();
-        state.ResumeTiming();
-    }
+    MeasureOpening<TEditLayMinistriesForm>(
+        state, ResetEnrolments,
+        [&] { listed = module.LayMinistryRosterT->RecordCount(); });
     state.counters["enrolments"] = listed;
     state.counters["all enrolments"] = module.LayMinistryRosterT->StoredRowCount();
     ResetEnrolments();
@@ -167,18 +160,8 @@
 void BM_OpenMinistryRostersView(benchmark::State& state) {
     TDataMod& module = Module();
     GoToAnEnrolledMember();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShowMemberEnrolments(); // as the participation window leaves the table
-        state.ResumeTiming();
-        auto* view = new TLayMinistriesRostersViewForm;
-        view->show();
-        Settle();
-        state.PauseTiming();
-        delete view;
-        Settle();
-        state.ResumeTiming();
-    }
+    // Each window finds the table as the participation window leaves it.
+    MeasureOpening<TLayMinistriesRostersViewForm>(state, [] { ShowMemberEnrolments(); });
     state.counters["participants"] = module.LayMinistryRosterT->RecordCount();
     ResetEnrolments();
 }
@@ -253,15 +236,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    MinistryBench::TheModule.reset();
-    return 0;
-}
+    return BenchMain(argc, argv);
+}
